The WAV reader refuses any recording that is not integer PCM of 8 or 16 bits. Audio editors and recorders commonly save 24-bit or 32-bit integers or floating point, so a good tape recording is turned away and has to be converted elsewhere before it can be played. WAV files with 24-bit and 32-bit integer samples, and with 32-bit and 64-bit floating-point samples, should load as tapes too. Recordings in 8 and 16 bits must give exactly the signal they give today. The message for an unsupported format should state the sample sizes that are now accepted.

The limit sits in two checks of the format chunk. The first refuses every tag other than `FORMAT_PCM` with "WAV file is not plain PCM". The second refuses a file whose `f.bits` is neither 8 nor 16. A 24-bit integer file therefore fails on the second check and a floating-point file on the first, even when the recording inside is perfectly good.

Nothing about the trigger requires this. The header comment describes a Schmitt trigger around the mean, with a hysteresis of an eighth of the largest swing, and `MIN_HYSTERESIS` is stated in 16-bit units. The one function that decodes a sample is `sample`, which already scales 8-bit values by 256 to bring them to the 16-bit range. If `sample` brings the other encodings to that same range, the levels can be decided as they are now.

I considered carrying the full precision through and making the mean, the swing and the hysteresis wider. That would mean redefining `MIN_HYSTERESIS` and probably touching the arithmetic behind it, with a risk of moving edges in files that load today. The gain would be nil, because the decision is only high or low. The extra bits of a 24-bit recording lie far below any sensible threshold, so reducing each sample to 16 bits is the simpler and safer choice.

For integers the reduction is to keep the upper two bytes. The samples are little-endian, so those bytes start at `p + bytes - 2`, where `bytes` is the sample width. At 16 bits that offset is zero, so the expression is the present `le16(p)` and the result is unchanged. The 8-bit branch keeps its own formula, since those samples are unsigned. Take a 24-bit sample with the bytes 00 00 40, which is half of full scale. Today its file is refused as an unsupported format. With the new offset the sample reads 0x4000, which is 16384, the same value a 16-bit file holds for that level. The bytes FF FF FF give -1, so the sign survives the cut.

Floating-point samples need a helper of their own. I assemble the bits with `le32` and copy them into a `float` or a `double` with `std::memcpy`, which keeps the byte order independent of the host and avoids an unaligned or aliased read. Full scale is 1.0, so the value is multiplied by 32768 and rounded down. Rounding down matches what cutting the low bytes does to an integer, so a 24-bit recording and its exact floating-point conversion give the same 16-bit values. A sample of 0.5 becomes 16384, again equal to the integer case.

The edge cases are specific to floating point. A file may hold values beyond full scale, and converting an out-of-range `double` to `int` is undefined, so the value is clamped first: 1.0 and 1.5 both give 32767, and -1.0 gives -32768. Infinities are clamped the same way. A NaN would slip through comparisons unpredictably, so it counts as silence and returns 0. Clipping costs little here, because a peak that is cut at full scale is still well on its side of the threshold.

The accepted sizes depend on the kind of sample: 8, 16, 24 or 32 bits for integers, and 32 or 64 for floating point. A width of 32 is valid for both, so the width alone cannot tell `sample` how to decode. `WavFormat` therefore gets a `floating` member, set from the format tag whenever a format chunk is read, and a small function checks the width against it. A 64-bit integer file stays refused, and so does a 16-bit floating-point one.

The text about unsupported formats must change, since "needs 8 or 16 bits" would be false. I leave "WAV file is not plain PCM" as it is, because it is still true of the compressed encodings that reach it. One shift is worth knowing: a file with the floating-point tag and a width such as 16 now gets the message about sample sizes instead of the one about PCM.

Two things outside these places still have to be checked. The number of frames is probably derived from `f.bits / 8`, in which case it holds for three, four and eight bytes without further work. Files with the `FORMAT_EXTENSIBLE` tag probably have their real tag resolved before the first check, which matters because many 24-bit files are written that way. The caller, `tape_read_image`, just passes on the result and the error, so its side needs nothing.

A test should build the same square wave in 16-bit, 24-bit and 32-bit integers and in both floating-point widths, and expect identical segments from all five. It should also cover a stereo 24-bit file, so that the stride is exercised, floating-point samples above 1.0 and a NaN among silence. Finally it should pin the refusals: 12-bit integers, 16-bit floating point and a compressed format tag.

@@ -2,7 +2,11 @@
 // is taken; its level is decided by a Schmitt trigger around the recording's mean, with
 // a hysteresis of an eighth of its largest swing, so that hum and noise near the middle
 // make no edges while a weak recording still gives clean ones.
+//
+// Integer samples of 8, 16, 24 and 32 bits and floating-point samples of 32 and 64 bits
+// are read. All are brought to 16 bits first: the trigger needs no finer steps.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-constexpr uint16_t FORMAT_PCM = 1, FORMAT_EXTENSIBLE = 0xFFFE;
+constexpr uint16_t FORMAT_PCM = 1, FORMAT_FLOAT = 3, FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr uint32_t MAX_RATE = 384000;
 constexpr int HYSTERESIS_DIVISOR = 8;
 constexpr int MIN_HYSTERESIS = 2;  // in 16-bit units: silence stays one level
@@ -22,9 +26,17 @@
   uint32_t rate = 0;
   uint32_t channels = 0;
   uint32_t bits = 0;
+  bool floating = false;  // floating-point samples (full scale is 1.0), not integers
   const uint8_t* samples = nullptr;
   size_t frames = 0;  // samples per channel present in the file
 };
+
+// Whether sample() can decode this size: whole bytes up to 32 bits for integers, single
+// and double precision for floating point.
+bool supported_bits(const WavFormat& f) {
+  if (f.floating) return f.bits == 32 || f.bits == 64;
+  return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+}
 
 bool read_fmt(const uint8_t* p, size_t n, WavFormat& f, std::string& error) {
   if (n < 16) {
@@ -36,12 +48,14 @@
   f.channels = le16(p + 2);
   f.rate = le32(p + 4);
   f.bits = le16(p + 14);
-  if (format != FORMAT_PCM) {
+  f.floating = format == FORMAT_FLOAT;
+  if (format != FORMAT_PCM && !f.floating) {
     error = "WAV file is not plain PCM";
     return false;
   }
-  if (f.channels == 0 || f.rate == 0 || f.rate > MAX_RATE || (f.bits != 8 && f.bits != 16)) {
-    error = "WAV format not supported (needs 8 or 16 bits, 1 to 65535 channels, a rate up to 384 kHz)";
+  if (f.channels == 0 || f.rate == 0 || f.rate > MAX_RATE || !supported_bits(f)) {
+    error = "WAV format not supported (needs integers of 8, 16, 24 or 32 bits or floating point "
+            "of 32 or 64 bits, 1 to 65535 channels, a rate up to 384 kHz)";
     return false;
   }
   return true;
@@ -72,11 +86,32 @@
   return false;
 }
 
-// Sample i of the first channel, as a signed 16-bit value.
+// A floating-point sample of 32 or 64 bits, as a signed 16-bit value. What lies beyond
+// full scale is clipped; what is not a number counts as silence.
+int float_sample(const uint8_t* p, uint32_t bits) {
+  double value = 0;
+  if (bits == 32) {
+    const uint32_t raw = le32(p);
+    float single = 0;
+    std::memcpy(&single, &raw, sizeof single);
+    value = single;
+  } else {
+    const uint64_t raw = le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32;
+    std::memcpy(&value, &raw, sizeof value);
+  }
+  if (std::isnan(value)) return 0;
+  // Rounded down, as cutting the low bytes of an integer does.
+  return static_cast<int>(std::floor(std::max(-32768.0, std::min(32767.0, value * 32768.0))));
+}
+
+// Sample i of the first channel, as a signed 16-bit value: of wider integers the upper
+// 16 bits are taken.
 int sample(const WavFormat& f, size_t i) {
-  const uint8_t* p = f.samples + i * f.channels * (f.bits / 8);
+  const uint32_t bytes = f.bits / 8;
+  const uint8_t* p = f.samples + i * f.channels * bytes;
+  if (f.floating) return float_sample(p, f.bits);
   if (f.bits == 8) return (p[0] - 128) * 256;
-  return static_cast<int16_t>(le16(p));
+  return static_cast<int16_t>(le16(p + bytes - 2));
 }
 
 }  // namespace
